A UserComment is only read properly when its character code is ASCII. A Unicode comment comes out as the bare word "UNICODE", a JIS one as "JIS", and text behind the all-NUL undefined code comes out empty. Please honour these codes. Unicode text should arrive as UTF-8 without trailing spaces, cut between characters if too long, and a byte-order mark should override the block's byte order. Undefined-code text should be taken as it stands. A JIS comment should leave the comment empty. Unicode and JIS comments should no longer need a writable payload. ASCII and code-less comments must read as today.

A UserComment value begins with an eight-byte name for its character code, and the text follows that name. The present applyUserComment() only recognises "ASCII". Anything else is treated as if it had no code, so copyText() runs from the first byte of the value and stops at the first NUL. That is right for a writer that left the code out, but wrong for a value that carries one of the other codes.

The clearest failure is Unicode. Take a big-endian block whose comment is the eight bytes of "UNICODE" plus its NUL, followed by 00 43 00 61 00 66 00 E9. Today copyText() copies seven letters, meets the padding NUL and leaves "UNICODE" in commentText. A user sees the name of an encoding where the picture's comment should be. With the change the same value gives "Caf" followed by the bytes C3 A9, which is "Café" in UTF-8.

The undefined code fails the other way round. It is eight NULs, so copyText() ends at once. A value of eight NULs followed by "Lake" gives an empty comment today and gives "Lake" afterwards. Here I take the bytes as they stand, because the code says nothing about their encoding and the code-less path already copies raw bytes.

There is a second, quieter problem with Unicode in the loop that turns trailing spaces into NULs. It works on single bytes, while UTF-16 comes in pairs. In a big-endian block a comment ending in U+4E20 ends in the bytes 4E 20, and the loop overwrites the 20 with 00, which makes the character U+4E00. In a little-endian block a real trailing space is 20 00, so the last byte is not a space and nothing is trimmed. Decoding Unicode after that loop would therefore give wrong text in some cases, and the Unicode branch has to come before it.

Putting the branch first has a useful consequence for read-only payloads. The header says that a block needing a write makes needsWritableCopy() true and that the caller then decodes a copy. A Unicode comment no longer touches the buffer, so it no longer causes that second pass. Trailing spaces are dropped from the decoded output instead. A 0x20 byte in UTF-8 is always a real space, so trimming there is safe.

The output has to be some byte encoding, since commentText is a char array. UTF-8 is the natural choice because plain ASCII text stays identical and it contains no NUL inside a character. Whoever displays the field probably treats ASCII comments as bytes already; whether it interprets the rest as UTF-8 still has to be checked. The alternative of dropping everything above 0x7F would keep the output plain, but it would lose exactly the text for which people choose Unicode.

For the byte order I start from tiff.bigEndian(), which is the order of the surrounding structure. If the text opens with a byte-order mark, the mark decides and is skipped. I considered guessing the order by counting zero bytes when there is no mark. That works for Latin text but misfires elsewhere: the ideographic space U+3000 has a zero low byte and would count as evidence for the wrong order. A fixed rule is easier to predict and to test.

I read the units through bigEndian16() and swap the bytes for little-endian text. TiffWalker's read16() only knows the block's order, so it could not follow a mark that disagrees with the block. bigEndian16() also returns 0 when two bytes do not fit, which makes the end of the text and a NUL unit look the same to the reader. An odd last byte is ignored without an extra check.

Surrogates need care. A high surrogate followed by a low one is combined into one character. For example D83D DE00 becomes U+1F600, which takes four UTF-8 bytes. A half without its partner becomes U+FFFD, and the following unit is only consumed when it really completes the pair. That way one damaged unit does not swallow the good character after it.

The limit of 199 bytes stays, with the final NUL at position 199. Because a character can now take up to four bytes, copying byte by byte could cut one in the middle. So each character is encoded into a small buffer first, and copying stops when it does not fit whole. One hundred copies of U+00E9 need 200 bytes; the result is 99 of them, which is 198 bytes. The remaining positions are filled with NULs, as copyText() does, so nothing from a longer earlier comment remains.

JIS is the code I do not convert. That would need a large mapping table which has no place in this decoder. Reporting "JIS" as the comment is still wrong, so the comment becomes empty, which readers of the record already take as a value that was not found. This branch also comes before the trimming loop, since there is no point in altering a buffer or asking for a copy when the text is not used.

For the three new codes I look only at the bytes that belong to the value, through block.sub() with byteCount, and I require all eight bytes of the code. A value that is too short to hold a code falls through to the present behaviour, and so does one that merely starts with the letters "UNICODE" and carries on with something other than a NUL. The ASCII branch and the code-less branch keep their view from valueAt to the end of the block, because changing how far they read is a separate question.

The undefined code is checked after the trimming loop, so its trailing spaces are handled as before, including the request for a writable copy. A value of eight or more spaces turns entirely into NULs there and now matches the undefined code. It still gives an empty comment, as it does today, because only NULs follow.

Tests should pin the "Café" example in both byte orders, then a mark that contradicts the block's order, a surrogate pair, a lone surrogate and the cut at 199 bytes. A read-only payload with a big-endian Unicode comment ending in U+0020 should give the trimmed text with needsWritableCopy() false. One case each for JIS and for eight NULs followed by text covers the other codes, and an ASCII and a code-less comment should show unchanged results.

@@ -3,10 +3,18 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double kLn2 = 0.6931471805599453;
+
+// A UserComment begins with the name of its character code, padded with NULs
+// to this many bytes; the text follows.
+constexpr size_t kCommentCodeSize = 8;
+
+// Stands for a UTF-16 unit that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 enum Tag : int {
     Make = 0x010F, Model = 0x0110, Orientation = 0x0112, XResolution = 0x011A,
@@ -45,6 +53,25 @@
     return float(v);
 }
 
+// Writes the UTF-8 form of `character` to `dest`, which has room for four
+// bytes, and returns the number of bytes written.
+size_t encodeUtf8(char *dest, uint32_t character)
+{
+    if (character < 0x80) {
+        dest[0] = char(character);
+        return 1;
+    }
+    // Each byte after the first takes six bits, the lowest in the last one.
+    const size_t size = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (size_t i = size - 1; i > 0; --i) {
+        dest[i] = char(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    const uint32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    dest[0] = char(lead | character);
+    return size;
+}
+
 // Copies the text at the start of `source` into `dest`: characters up to the
 // first NUL or the end of `source`, at most `limit`, and NULs in the rest of
 // the first `limit` positions.
@@ -56,6 +83,81 @@
             ended = true;
         dest[i] = ended ? '\0' : char(source[i]);
     }
+}
+
+// Reads a UTF-16 text character by character. A byte-order mark at its start
+// is skipped and decides the byte order; without one the given order holds.
+class Utf16Reader {
+public:
+    Utf16Reader(ConstByteView source, bool bigEndian) : text(source), big(bigEndian)
+    {
+        const uint32_t mark = text.bigEndian16(0);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            big = mark == 0xFEFF;
+            at = 2;
+        }
+    }
+
+    // The next character; 0 for a NUL and at the end of the text. Half of a
+    // surrogate pair without the other half gives the replacement character.
+    uint32_t next()
+    {
+        const uint32_t first = unit();
+        at += 2;
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        const uint32_t second = unit();
+        if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+            return kReplacementCharacter;
+        at += 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+private:
+    // The unit at the current position; 0 when no whole unit is left.
+    uint32_t unit() const
+    {
+        const uint32_t u = text.bigEndian16(at);
+        return big ? u : (u >> 8 | (u & 0xFF) << 8);
+    }
+
+    ConstByteView text;
+    bool big;
+    uint64_t at = 0;
+};
+
+// Copies the UTF-16 text in `source` into `dest` as UTF-8: characters up to
+// the first NUL or the end of `source`, as many as fit whole into `limit`
+// bytes, without trailing spaces, and NULs in the rest of those bytes.
+void copyUtf16(char *dest, size_t limit, ConstByteView source, bool bigEndian)
+{
+    Utf16Reader reader(source, bigEndian);
+    size_t used = 0;
+    while (const uint32_t character = reader.next()) {
+        char bytes[4];
+        const size_t count = encodeUtf8(bytes, character);
+        if (count > limit - used)
+            break;
+        for (size_t i = 0; i < count; ++i)
+            dest[used++] = bytes[i];
+    }
+    while (used > 0 && dest[used - 1] == ' ')
+        --used;
+    for (size_t i = used; i < limit; ++i)
+        dest[i] = '\0';
+}
+
+// True when a UserComment value begins with the undefined character code,
+// which is all NULs.
+bool hasUndefinedCode(ConstByteView value)
+{
+    if (!value.contains(0, kCommentCodeSize))
+        return false;
+    for (size_t i = 0; i < kCommentCodeSize; ++i) {
+        if (value[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 // The length of a unit in inches, by the EXIF unit code; 0 for an unknown code.
@@ -127,6 +229,24 @@
 
 void ExifDecoder::applyUserComment(uint64_t valueAt, uint64_t byteCount)
 {
+    constexpr size_t kLimit = 199;
+    char *out = info->commentText;
+
+    // These two codes come first: their texts are not made of single bytes,
+    // so the trimming below would damage them.
+    const ConstByteView counted = block.sub(valueAt, byteCount);
+    if (counted.startsWith("UNICODE\0", kCommentCodeSize)) {
+        copyUtf16(out, kLimit, counted.from(kCommentCodeSize), tiff.bigEndian());
+        out[kLimit] = '\0';
+        return;
+    }
+    if (counted.startsWith("JIS\0\0\0\0\0", kCommentCodeSize)) {
+        // Not converted: no comment is better than the name of its code.
+        copyText(out, kLimit, ConstByteView());
+        out[kLimit] = '\0';
+        return;
+    }
+
     // Trailing spaces of the value become NULs in the held buffer; the value
     // lies inside the block, so the writes do too.
     if (!writable) {
@@ -138,9 +258,14 @@
     for (uint64_t i = byteCount; i > 0 && block[valueAt + i - 1] == ' '; --i)
         block.set(valueAt + i - 1, '\0');
 
+    if (hasUndefinedCode(counted)) {
+        // Nothing is known about the encoding; the bytes are taken as they are.
+        copyText(out, kLimit, counted.from(kCommentCodeSize));
+        out[kLimit] = '\0';
+        return;
+    }
+
     const ConstByteView value = block.from(valueAt);
-    constexpr size_t kLimit = 199;
-    char *out = info->commentText;
     if (value.startsWith("ASCII", 5)) {
         // The text follows the character code after any NULs or spaces;
         // positions past the end of the block end the search.
@@ -153,6 +278,7 @@
         }
         return;
     }
+    // No known character code: the text starts with the value itself.
     copyText(out, kLimit, value);
     out[kLimit] = '\0';   // a longer earlier comment must not show through
 }
